The view manager's commands state the same fact in several places, and those places must be kept in step by hand. An edit command such as Cut needs a table row, a case in `ActionFunc` and another case in `EditCommand`; a row without the last one would empty the clipboards and then edit nothing. The seven commands that toggle a host palette each repeat the same case, and the palettes that own a list gadget are tested for twice. Each of these facts should be stated once. Users should notice no difference, including under a modal dialog.

I start with what an edit command needs today. `ActionFunc` lists eight ids, from `kCmdCut` to `kCmdDuplicate`, as cases that share one body. `EditCommand` then searches `kEditCommands` for the row with the same id, and after the preparatory steps it switches on the id once more to choose the call on the context. So one command is spelled out in three places, and nothing in the compiler ties the three together.

The failure this invites is easy to construct. Suppose somebody adds a row that empties the clipboards and a case in `ActionFunc`, but forgets the case in `EditCommand`. The row is found, `EmptyAllClipBoards` runs, and the switch falls to its `default`, which only breaks. The user loses the clipboard content and gets no edit in return. No present command has this fault, because all eight have their case, but the structure allows it silently.

The cure is to let the row carry the call itself. `EditCommandInfo` gets a pointer to a `ZPInputContext` member function, and `EditCommand` calls through it where the switch stands now. The eight edit functions all take no argument and return nothing, so one pointer type fits them all. They are virtual, and a call through a member pointer still dispatches virtually, so a view's or a list's own override runs just as it does with `context->Cut()`.

The position of the new member matters, because the initialisers are positional and the rows are meant to be read as a sequence of steps. I put it between `emptyClipboards` and `general`. The clipboards are emptied before the edit, and the general state is sent after it, so the row then follows the order in which things happen. It also means a row cannot silently omit the pointer: the following `true` or `false` would land in its place, and neither a `true` nor a `false` converts to a member function pointer.

With the row complete, `ActionFunc` no longer needs the list of eight ids. Its inner `default` can ask whether `kEditCommands` has a row for the id, and if so run the same body as now: with a current input context it calls `EditCommand` and sets `menusDirty`, and without one it does neither. I keep that condition exactly as it is, since it decides whether the menu refresh takes place.

The palette commands show the same awkwardness in a milder form. Seven cases, from `kCmdShowToolbar` to `kCmdShowFavorites`, differ only in the palette id they pass to `TogglePaletteCommand`. That is a mapping written as control flow. A table of command and palette id says the same in one line per command. `kCmdShowOperatorControls` sits beside them but calls `ShowOperatorControls`, so it is not part of the mapping and keeps its case.

Both tables are searched by id, so one small function template can serve both. It takes the array by reference and answers the matching row or null. The present loop in `EditCommand` runs to the end and keeps the last match, whereas mine stops at the first. That makes no difference here, because the eight ids appear as separate cases of one switch today, and a switch with two equal labels would not compile. The template names the array bound as `std::size_t`, so I include `<cstddef>` for it.

I consider going further and turning the whole of `ActionFunc` into a table of handlers. I decide against it. The remaining commands differ in what they check, what arguments they pass and when they mark the menus, and `kCmdExtension` even reads `data`. A table would need a wrapper for nearly every row and would be harder to read than the switch. Only the two groups whose members really share one shape are worth moving.

The modal rule is the point where a careless move would change behaviour. The edit and palette commands run only while no bit of `kModalCommandMask` is set, because their cases are in the inner switch. I therefore do the lookups in the inner switch's `default` and not in the outer one. The comment above `ActionFunc` says that the placement of a command decides this, so it has to mention that the commands found in the tables are covered by the inner switch too.

The third repetition is in `ActivateListInputContext` and `DeactivateListInputContext`. Both try a cast to `WSListPalette` and then to `TLTimelinePalette` to find the list gadget, and a comment warns that the two kinds must match, or a list could take the input context and not give it back. A warning like that asks for a shared function. I move the two casts into one helper that answers the gadget or null, and the warning is then no longer needed.

The helper must keep the null behaviour. A null palette gives null from both casts, and a palette of another kind does the same, so the helper answers null in both cases and each caller's own test of `list` stops there. The deactivating function also keeps its comparison with the current input context, since that protects a view or another list that has taken the keys in the meantime.

Two examples show that the results agree. For `kCmdCut` with a current context, the present code enters the shared case, finds the row with label 5936 and bit 0x1, and reaches `context->Cut()` through the second switch. Under the new lines the id has no case, the `default` finds the same row, and `EditCommand` calls `Cut` through the pointer. In both versions the clipboards are emptied first, the general state is sent afterwards, and `menusDirty` is true. For `kCmdShowAudio`, both versions call `TogglePaletteCommand` with `kPaletteIdAudio` and leave `menusDirty` false.

An id that nothing handles still does nothing: neither table has a row for it, so the `default` simply breaks. Outside callers use `ActionFunc` with plain command ids and a null `data`; the view controls palette does so for Home and the process tree, for instance. The function's signature and the ids stay as they are, so such calls need no attention.

A test should run each of the eight edit ids against a context that records its calls, and check that exactly the matching function is called once. It should repeat one of them with a modal bit set and expect no call. For the palettes, each of the seven commands should reach the palette with its own id, because a wrong pairing in the table is now the likeliest slip. For the lists, showing and then hiding the timeline should make its context current and then clear it, and hiding it after another context has become current should leave that one alone.

@@ -4,6 +4,7 @@
 #include "viewer/view_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "channels/channel_folder.h"
 #include "channels/channel_undo_item.h"
@@ -138,6 +139,9 @@
   // Set where the command puts new content on a clipboard or duplicates, so that old clipboard
   // content does not linger beside the new.
   bool emptyClipboards;
+  // The edit itself, called on the current input context. The functions are virtual, so the
+  // context's own override runs.
+  void (ZPInputContext::*run)();
   // Send kNotifyGeneralState once the context has done the edit; set here for the three commands
   // that remove something.
   bool general;
@@ -147,15 +151,41 @@
 // state. Paste, by contrast, just pauses and pastes: it must not empty the clipboards it is about
 // to read. Paste and Duplicate have label 0, so no Backup call is made for them here.
 constexpr EditCommandInfo kEditCommands[] = {
-    {kCmdCut, 5936, 0x1, true, true, true},
-    {kCmdCopy, 0, 0, true, true, false},
-    {kCmdPaste, 0, 0, true, false, false},
-    {kCmdSelectAll, 0, 0, false, false, false},
-    {kCmdSelectNone, 0, 0, false, false, false},
-    {kCmdDelete, 5938, 0x8, true, false, true},
-    {kCmdDeleteAll, 5939, 0x40, true, false, true},
-    {kCmdDuplicate, 0, 0, true, true, false},
+    {kCmdCut, 5936, 0x1, true, true, &ZPInputContext::Cut, true},
+    {kCmdCopy, 0, 0, true, true, &ZPInputContext::Copy, false},
+    {kCmdPaste, 0, 0, true, false, &ZPInputContext::Paste, false},
+    {kCmdSelectAll, 0, 0, false, false, &ZPInputContext::SelectAll, false},
+    {kCmdSelectNone, 0, 0, false, false, &ZPInputContext::SelectNone, false},
+    {kCmdDelete, 5938, 0x8, true, false, &ZPInputContext::Delete, true},
+    {kCmdDeleteAll, 5939, 0x40, true, false, &ZPInputContext::DeleteAll, true},
+    {kCmdDuplicate, 0, 0, true, true, &ZPInputContext::Duplicate, false},
 };
+
+// The commands that do no more than toggle one host palette, each with that palette's id.
+struct HostPaletteCommandInfo {
+  uint32_t id;
+  uint32_t paletteId;
+};
+// The operator controls and the LUT editor are not among them: their commands do more than a
+// toggle and have cases of their own in ActionFunc.
+constexpr HostPaletteCommandInfo kHostPaletteCommands[] = {
+    {kCmdShowToolbar, kPaletteIdToolbar},
+    {kCmdShowWorkspace, kPaletteIdWorkspaceList},
+    {kCmdShowTimeline, kPaletteIdTimeline},
+    {kCmdShowAudio, kPaletteIdAudio},
+    {kCmdShowTracker, kPaletteIdTracker},
+    {kCmdShowOperatorBin, kPaletteIdOperatorBin},
+    {kCmdShowFavorites, kPaletteIdFavorites},
+};
+
+// The row of one of the command tables above for command `id`; null when the table has none.
+template <typename Row, std::size_t kRows>
+const Row* FindCommandRow(const Row (&rows)[kRows], uint32_t id) {
+  for (const Row& row : rows)
+    if (row.id == id)
+      return &row;
+  return nullptr;
+}
 
 // Passed to the undo item as a text number, not as text, unlike the backup labels above, which go
 // through Text() first.
@@ -192,6 +222,17 @@
 
 
 
+// The list gadget of a palette that has one (workspace list, timeline). Null for a palette of
+// another kind, and for a null palette, since dynamic_cast of null gives null. A new kind of list
+// palette is added here, which lets it both take the input context and give it back.
+ZPFoldEntryListGad* ListGadgetOf(ZPViewPalette* palette) {
+  if (auto* workspaceList = dynamic_cast<WSListPalette*>(palette))
+    return workspaceList->GetListGadget();
+  if (auto* timeline = dynamic_cast<TLTimelinePalette*>(palette))
+    return timeline->GetListGadget();
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer carries no length. The table's last entry is {"None", 0}, so new commands go in
@@ -201,25 +242,15 @@
 // A list gadget's palette (workspace list, timeline) makes the gadget's input context current
 // when it is shown, so the keys and edit commands go to the list at once.
 void view_manager_internal::ActivateListInputContext(ZPViewPalette* palette) {
-  // Stays null for a palette of another kind, and for a null palette, since dynamic_cast of null
-  // gives null; the call then does nothing. The two kinds tested here must match those in
-  // DeactivateListInputContext, or a list could take the input context and not give it back.
-  ZPFoldEntryListGad* list = nullptr;
-  if (auto* workspaceList = dynamic_cast<WSListPalette*>(palette))
-    list = workspaceList->GetListGadget();
-  else if (auto* timeline = dynamic_cast<TLTimelinePalette*>(palette))
-    list = timeline->GetListGadget();
+  // Null for a palette without a list; the call then does nothing.
+  ZPFoldEntryListGad* list = ListGadgetOf(palette);
   if (list != nullptr && list->GetInputContext() != nullptr)
     list->ActivateInputContext();
 }
 
 void view_manager_internal::DeactivateListInputContext(ZPViewManager* views,
                                                        ZPViewPalette* palette) {
-  ZPFoldEntryListGad* list = nullptr;
-  if (auto* workspaceList = dynamic_cast<WSListPalette*>(palette))
-    list = workspaceList->GetListGadget();
-  else if (auto* timeline = dynamic_cast<TLTimelinePalette*>(palette))
-    list = timeline->GetListGadget();
+  ZPFoldEntryListGad* list = ListGadgetOf(palette);
   // The context is cleared just when it is this list's own. If the user has since moved to a view
   // or another list, hiding this palette must not take the keys away from there.
   if (views != nullptr && list != nullptr && list->GetInputContext() != nullptr &&
@@ -362,8 +393,10 @@
 // Runs a command in two tiers. The outer switch holds what may run at any time: zoom, home, fit,
 // always on top, setups and LUT choice. Everything else falls to the inner switch, which is
 // entered only while no bit of kModalCommandMask is set. Where a new command is placed therefore
-// decides whether it can run under a modal dialog. A command that finds no view, operator or
-// context to work on does nothing.
+// decides whether it can run under a modal dialog. The edit commands and those that toggle one
+// host palette have no case of their own: the inner switch's default looks them up in
+// kEditCommands and kHostPaletteCommands, so they wait for the modal state to end as well. A
+// command that finds no view, operator or context to work on does nothing.
 void ZPViewManager::ActionFunc(uint32_t id, void* data) {
   // Set by commands that change what the menus show; it decides whether the menu refresh at the
   // end runs.
@@ -417,21 +450,6 @@
       } else if ((GetEnvKW().modalState.load() & kModalCommandMask) == 0) {
         // The commands that change the document or the layout wait for the modal state to end.
         switch (id) {
-          case kCmdCut:
-          case kCmdCopy:
-          case kCmdPaste:
-          case kCmdSelectAll:
-          case kCmdSelectNone:
-          case kCmdDelete:
-          case kCmdDeleteAll:
-          case kCmdDuplicate:
-            // Edits go to whichever input context is current, be it a view's or a list's. Without
-            // one there is nothing to edit and the menus stay as they are.
-            if (currentInputContext_) {
-              EditCommand(id);
-              menusDirty = true;
-            }
-            break;
           case kCmdAddOperatorMarker:
             AddOperatorMarkerCommand();
             break;
@@ -473,27 +491,6 @@
           case kCmdFootageLib:
             ProcessViewCommand(kFootageLibraryView);
             break;
-          case kCmdShowToolbar:
-            TogglePaletteCommand(kPaletteIdToolbar);
-            break;
-          case kCmdShowWorkspace:
-            TogglePaletteCommand(kPaletteIdWorkspaceList);
-            break;
-          case kCmdShowTimeline:
-            TogglePaletteCommand(kPaletteIdTimeline);
-            break;
-          case kCmdShowAudio:
-            TogglePaletteCommand(kPaletteIdAudio);
-            break;
-          case kCmdShowTracker:
-            TogglePaletteCommand(kPaletteIdTracker);
-            break;
-          case kCmdShowOperatorBin:
-            TogglePaletteCommand(kPaletteIdOperatorBin);
-            break;
-          case kCmdShowFavorites:
-            TogglePaletteCommand(kPaletteIdFavorites);
-            break;
           case kCmdShowOperatorControls:
             ShowOperatorControls();
             break;
@@ -514,6 +511,17 @@
             DoCyclePane(kCyclePreviousPane);
             break;
           default:
+            if (FindCommandRow(kEditCommands, id)) {
+              // Edits go to whichever input context is current, be it a view's or a list's.
+              // Without one there is nothing to edit and the menus stay as they are.
+              if (currentInputContext_) {
+                EditCommand(id);
+                menusDirty = true;
+              }
+            } else if (const HostPaletteCommandInfo* toggle =
+                           FindCommandRow(kHostPaletteCommands, id)) {
+              TogglePaletteCommand(toggle->paletteId);
+            }
             break;
         }
       }
@@ -643,10 +651,7 @@
   // Held in a local so that the backup and the edit go to the same context, even if a call in
   // between changes the current one.
   ZPInputContext* context = currentInputContext_;
-  const EditCommandInfo* info = nullptr;
-  for (const EditCommandInfo& candidate : kEditCommands)
-    if (candidate.id == id)
-      info = &candidate;
+  const EditCommandInfo* info = FindCommandRow(kEditCommands, id);
   if (!context || !info)
     return;
   // The steps run in a fixed order: processing stops first, the backup is taken while the content
@@ -660,34 +665,7 @@
   if (info->emptyClipboards)
     if (ZPOperatorManager* operators = GetHostServicesZP() ? OperatorManagerZP() : nullptr)
       operators->EmptyAllClipBoards();
-  switch (id) {
-    case kCmdCut:
-      context->Cut();
-      break;
-    case kCmdCopy:
-      context->Copy();
-      break;
-    case kCmdPaste:
-      context->Paste();
-      break;
-    case kCmdSelectAll:
-      context->SelectAll();
-      break;
-    case kCmdSelectNone:
-      context->SelectNone();
-      break;
-    case kCmdDelete:
-      context->Delete();
-      break;
-    case kCmdDeleteAll:
-      context->DeleteAll();
-      break;
-    case kCmdDuplicate:
-      context->Duplicate();
-      break;
-    default:
-      break;
-  }
+  (context->*info->run)();
   // Sent after the edit, so receivers see its result; ActionFunc processes the notifications once
   // this returns.
   if (info->general)
